When a whole-file comparison fails, `firstDifference` gives only a bare offset such as 0xb98, so whoever reads the failure has to work out by hand which character and value that byte belongs to. It also stops at the first wrong byte, and for images of unequal size it gives only the two sizes. The message should also name the save-state field the byte lies in, or say it lies in none, tell how many bytes differ and where the last one is, and report differences in the bytes both images have. The present wording should stay as the beginning, and equal images still give "same".

`firstDifference` turns two file images into a text for a failing test. Today it compares the sizes, returns at once when they are unequal, and otherwise walks both images and returns at the first unequal byte. The text has the offset in hexadecimal, the actual byte and the expected byte. `VERIFY_FILE` passes that text to `QVERIFY2`, so it is often the main thing a developer has to go on when a save writes the wrong bytes.

The weakness is that an offset means little by itself. The present comment uses 0xB98 as its example. To learn what that byte is, the reader has to add one to get the game's 1-based position 2969, subtract the first record start 2966, and look up distance 3 in the record, which is character 1's `Level`. The program already holds all of this in `savestate/layout.h`, so the message can do that lookup itself.

The early return hides a second fact. A single wrong byte and a write that has gone wrong across many fields give the same kind of message, because the loop stops at the first one. These two failures have very different causes. The number of differing bytes and the place of the last one are enough to tell them apart, and both come from simply letting the loop run to the end.

The size branch has the same problem in a stronger form. If the file was cut short or has grown, the text says so and nothing more, even when the bytes that both images have are also wrong. The walk is safe as long as it stops at the smaller of the two sizes, so there is no reason to give up there. I take `std::min` of the sizes as the bound and keep the size text as the first part of the report.

For the names I read `kPartyGold`, `kStepCounter` and the `field::kAll` table, and I compute each character's fields with `positionOf`. The alternative would be a list of offsets and names in this file, but that would be a second copy of the layout that could drift from the first. Using the program's own table carries one risk: if the layout itself were wrong, the name would be wrong too. The raw offset therefore stays in the message, and the comparison itself does not depend on the table at all.

Some fields are wider than one byte: gold, steps and experience take three, each HP copy two, and each half of the spell charges eight. For these the name alone leaves open which byte is wrong, and for a low-byte-first value that matters. I add "byte 2 of 2" and the like after the name when the width is above one, and leave it off for single bytes such as `Level`, where it would only be noise.

Many bytes belong to no field, and they are the interesting ones for a stray write. Inside a character's 88-byte record the text says which character it is and that the byte is in no field. Elsewhere, including position 2939 between gold and the step counter, it says only "in no field". The field lookup comes before the record check for each character, so a byte that has a name always gets it.

Take two images of equal size where offset 0xb98 holds 5 and should hold 4, and nothing else is wrong. The present code gives "offset 0xb98: 5 instead of 4". The new code gives "offset 0xb98: 5 instead of 4 (character 1, Level)". If offset 0xba0 is wrong as well, the present text does not change, while the new one goes on with "; 2 bytes differ, the last at offset 0xba0 (character 1, HP, byte 2 of 2)".

Now take an actual image of 3000 bytes and an expected one of 65536, again with 5 instead of 4 at offset 0xb98, which is 2968 and so lies in both. Today the answer is "sizes differ: 3000 and 65536". With the change the same words come first, followed by "; offset 0xb98: 5 instead of 4 (character 1, Level)". If the shared 3000 bytes match, the text is exactly what it is today, and the same holds when one image is empty, because then the loop has nothing to visit.

I keep the old wording as a prefix on purpose. The function's signature stays as it is, and "same" is still the answer for equal images, so `VERIFY_FILE` needs no change. A check that compared the complete text of a difference would notice the longer message; I know of none, but that should be confirmed with a search of the tests. The count is given only when it is at least two, so the plural is always right and a lone wrong byte gets a short message.

The cost is small. Equal images are already walked from end to end today, so only differing ones take longer, and those belong to a test that is failing anyway. The names are looked up at most twice per call, once for the first differing byte and once for the last, not for every byte that differs. The two helper functions go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

A test of this function should pin down one single-byte field, both bytes of an HP value, a byte inside a record that has no field, and one beyond all four records. It should also cover the first and last byte of a field, because an off-by-one between offset and position would show there first. For unequal sizes it should check both a matching and a differing shared part, and finally that equal images still give "same".

@@ -2,17 +2,20 @@
  * Puts a main window on a temporary save file and drives it with simulated clicks and keys.
  * Actions that may open modal windows go through ModalBoxes::run, which answers those windows and
  * returns what it saw, while openDirectly() bypasses it. The rest is helpers for typing, comparing
- * images and creating windows by name.
+ * images by the save state's fields and creating windows by name.
  */
 #include "window_harness.h"
 
 // Std
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 // Qt
 #include <QPushButton>
 
 // Project
+#include "savestate/layout.h"
 #include "ui/about_window.h"
 #include "ui/magic_editor.h"
 
@@ -61,6 +64,45 @@
     return boxes.run([target, chord] { QTest::keySequence(target, chord); });
 }
 
+namespace {
+
+// A field's name and, for a field of several bytes, which of them is meant: "Level", or
+// "HP, byte 2 of 2" for the 0-based `index` 1.
+QByteArray byteOfField(const char *name, std::uint64_t index, std::uint32_t width)
+{
+    if (width == 1)
+        return name;
+    return QByteArray(name) + ", byte " + QByteArray::number(qulonglong(index + 1)) + " of " +
+           QByteArray::number(width);
+}
+
+// The save-state field that holds the byte at 0-based `offset`, like "character 2, Level" or
+// "Party gold, byte 1 of 3". A byte in no field gives only the character whose record it lies in,
+// if any.
+QByteArray placeOf(std::size_t offset)
+{
+    const auto holds = [offset](savestate::Position first, std::uint32_t width) {
+        return offset >= first.offset() && offset - first.offset() < width;
+    };
+    for (const savestate::PartyField &f : {savestate::kPartyGold, savestate::kStepCounter}) {
+        if (holds(f.at, f.width))
+            return byteOfField(f.name, offset - f.at.offset(), f.width);
+    }
+    for (int n = 1; n <= savestate::kCharacterCount; ++n) {
+        const QByteArray character = "character " + QByteArray::number(n) + ", ";
+        for (const savestate::RecordField &f : savestate::field::kAll) {
+            const savestate::Position at = savestate::positionOf(n, f);
+            if (holds(at, f.width))
+                return character + byteOfField(f.name, offset - at.offset(), f.width);
+        }
+        if (holds(savestate::recordStart(n), savestate::kRecordSize))
+            return character + "in no field";
+    }
+    return "in no field";
+}
+
+} // namespace
+
 void typeInto(QLineEdit *field, const QString &text)
 {
     field->setFocus(Qt::TabFocusReason);
@@ -70,17 +112,32 @@
 
 QByteArray firstDifference(const Bytes &actual, const Bytes &expected)
 {
-    // Sizes are compared first, so the loop can index both images. A difference at offset 0xB98
-    // reads like "offset 0xb98: 5 instead of 4".
+    // Unequal sizes are reported first; the loop then compares the bytes that both images have. A
+    // difference at offset 0xB98 reads like "offset 0xb98: 5 instead of 4 (character 1, Level)".
+    QByteArray report;
     if (actual.size() != expected.size())
-        return QByteArray("sizes differ: ") + QByteArray::number(qulonglong(actual.size())) + " and " +
-               QByteArray::number(qulonglong(expected.size()));
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i])
-            return QByteArray("offset 0x") + QByteArray::number(qulonglong(i), 16) + ": " +
-                   QByteArray::number(actual[i]) + " instead of " + QByteArray::number(expected[i]);
+        report = QByteArray("sizes differ: ") + QByteArray::number(qulonglong(actual.size())) + " and " +
+                 QByteArray::number(qulonglong(expected.size()));
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0) {
+            if (!report.isEmpty())
+                report += "; ";
+            report += QByteArray("offset 0x") + QByteArray::number(qulonglong(i), 16) + ": " +
+                      QByteArray::number(actual[i]) + " instead of " + QByteArray::number(expected[i]) +
+                      " (" + placeOf(i) + ")";
+        }
+        ++count;
+        last = i;
     }
-    return "same";
+    if (count > 1)
+        report += "; " + QByteArray::number(qulonglong(count)) + " bytes differ, the last at offset 0x" +
+                  QByteArray::number(qulonglong(last), 16) + " (" + placeOf(last) + ")";
+    return report.isEmpty() ? QByteArray("same") : report;
 }
 
 std::unique_ptr<QWidget> makeWindowNamed(const QString &name)
